The map tests for a flight header use one horizontal line of two samples in a view at one scale. On such a line the segment and the box around it are the same, so the hit test and the painting are not checked on a line that turns a corner, or on samples that are held but not counted. The hit test should also be checked at a second scale, because its tolerance is in pixels. The one-sample case looks at a single pixel, but it should show that the whole picture stays untouched. All present checks must stay.

The shared setup `Dos_Muestras` puts two samples at 1.9 E and 2.1 E on 41 N, which are pixels (100, 200) and (300, 200). Both the hit test and the painting test start from this horizontal line. It is a good first case because the expected pixels are easy to work out. It is also the least demanding shape a sample line can have.

The weakness shows in the hit test. The bounding box of a horizontal line has no height, so the box and the segment cover the same pixels. An implementation that accepted any point within 5 pixels of the box, plus the Manhattan rule at the vertices, would give the expected answer for the middle plus 4, the middle plus 6 and the two points near the first vertex. The present cases therefore do not prove that the segments themselves are measured.

A third sample at 2.1 E 41.1 N fixes that. At scale 0.01 it should lie about 100 pixels above the second one, near (300, 100), so the line runs right and then turns up. The point halfway between the first and last samples is then near (200, 150). It is inside the box, about 50 pixels from the first leg and 100 from the second. A box test says yes there, and a segment test says no. The new case expects no, and it also rules out a line that closes back to its start.

I take that point, and the middles of the legs, from the pixels the view really gives instead of writing them as literals. The third sample is off the horizontal centre line, and the present checks only establish where points on that line fall. Computing from `Coord_a_Pixel` keeps the cases correct if the view places the third sample slightly differently. Two assertions require each leg to span more than 50 pixels, so its middle is at least 25 pixels from either vertex and the vertex rule cannot produce the hit.

The same three samples cover a second gap. The header says that only the first `Num_Muestras` samples count and that more may be held. Setting the count back to 2 while the third sample stays in the list must make the second leg unreachable, while the first leg still answers. In the drawing, the second leg and the third sample must read as `Fondo`, and the white end must move to the second sample. With the count at 3, the second sample must not be white, because the end mark belongs to the last counted one.

Scale is the other dimension that never varies. At 0.01 pixels per metre, a tolerance of 5 pixels equals 500 metres. If the hit test measured 500 metres on the ground, the present cases could not tell. At 0.005 those 500 metres are 2.5 pixels, so a point 3 pixels beside the middle would be missed, while a tolerance in pixels still accepts it. That point becomes a case at the new scale.

At 0.005 the two samples should fall near (150, 200) and (250, 200), since 10,000 metres are 50 pixels there. I check this with a tolerance of one pixel on each axis, because `Coord_a_Pixel` truncates and may lose one on x and on y independently. The point (100, 200), which is the first sample in the other view, must now miss, as it lies about 50 pixels before the line starts.

To build that view, the constructor of `Mapa` takes the scale as an argument that defaults to 0.01. Every `Mapa dc;` keeps compiling and keeps its present view. The alternative is to call `Zoom_Escala_Centro` again from the test after construction, but then the centre would be written twice. The comment above `Dos_Muestras` gives its pixels without a condition, so it now says that they hold at scale 0.01.

Not every margin in the new cases is as tight as in the old ones. The present cases use 4 and 6 pixels against a tolerance of 5, and they stay as they are. For the new shapes and the new scale I use 3 and 8, so that one lost pixel cannot flip an answer. The exact limit is already fixed by the old cases, and the new ones only need to show which geometry is measured. The same care applies to the two points I add above the horizontal line, at minus 3 and minus 8. The present middle cases lie only below it.

For painting, I draw the bent line twice. The plain picture checks the marks, the middle of the first leg and the empty inside of the corner. The middle of the second leg is read from a highlighted picture, where the line is three pixels wide. If the second and third samples did not share exactly the same column, rounding the middle could miss a one-pixel line by one pixel, and the wider line absorbs that.

The painting test also calls `Coord_a_Pixel` twice and ignores the result. If a conversion failed, the test would go on and read a meaningless pixel, and the failure would point at a colour. Reading the positions through a small helper that expects the conversion to succeed gives the real reason, and the new tests need the same step for three samples anyway.

The one-sample case claims that nothing is drawn, but it looks only at pixel (100, 200). A mark shifted by a few pixels, or a stray line elsewhere, would leave that pixel at `Fondo` and go unnoticed. The picture is 400 by 400, so 159,999 pixels are unchecked. Counting the pixels that differ from `Fondo` and expecting 0 matches the claim. I keep the single-pixel check because it names the mark that would be there. The count reuses `Pixel`, so the byte order of the picture stays written in one place.

I leave out cases whose answer I would have to guess. Whether a single counted sample can be hit is not settled by the present checks, and neither is how the vertex limit of Manhattan 10 changes with another tolerance. Fixing either here would turn an assumption into a requirement.

Only the tests change, and the expectations rest on what the present checks and the header already state: segments within the tolerance, a red line, a black start, a white end and a count that limits the samples. I have not run them. What remains to be confirmed is that the drawing behaves the same way at the corner as it does on the straight line, which is probably so, and which is exactly what these cases are meant to pin down.

@@ -30,10 +30,10 @@
   void Factores_Escala(const TPuntoCoord&, double& fx, double& fy) const override { fx = fy = 1.0; }
 };
 
-// A 400 x 400 view centred on 2 E 41 N, drawing into a picture.
+// A 400 x 400 view centred on 2 E 41 N, drawing into a picture; the scale is in pixels per metre.
 class Mapa : public IDC_Senderix {
  public:
-  Mapa() {
+  explicit Mapa(double escala = 0.01) {
     test::Carga_Datums();
     // The view is built in order: the rectangle and projection come first because the
     // transformation is computed from them, and the zoom then sets centre and scale.
@@ -43,7 +43,7 @@
     p.Asigna_Proyeccion(new ProyPlana);
     Set_Proyeccion(p);
     Calcula_Transformacion();
-    Zoom_Escala_Centro(TPuntoCoord(2, 41), 0.01);
+    Zoom_Escala_Centro(TPuntoCoord(2, 41), escala);
     // The picture must exist before the canvas, which draws on its device context.
     imagen.Crea(400, 400);
     canvas = std::make_unique<TCanvasIG>(imagen.Get_HDC());
@@ -62,6 +62,13 @@
     const uint8_t* p = d.bits + y * d.Bytes_Fila() + x * 4;
     return TColorIG::TColorIG_RGB(p[2], p[1], p[0]);
   }
+  // How many pixels of the picture no longer read as Fondo.
+  int Pixeles_Dibujados() const {
+    int n = 0;
+    for (int y = 0; y < imagen.Alto(); y++)
+      for (int x = 0; x < imagen.Ancho(); x++) n += Pixel(x, y) != Fondo ? 1 : 0;
+    return n;
+  }
   // A green that differs from the red, black and white of the sample line, so background and
   // drawing cannot be confused.
   static constexpr TColorIG Fondo = TColorIG(0x008000);
@@ -71,7 +78,7 @@
   std::unique_ptr<TCanvasIG> canvas;
 };
 
-// Samples at 1.9 E and 2.1 E on 41 N: pixels (100, 200) and (300, 200).
+// Samples at 1.9 E and 2.1 E on 41 N: pixels (100, 200) and (300, 200) at scale 0.01.
 void Dos_Muestras(TCabeceraVol& c) {
   // Each sample lies 0.1 degree from the centre: 10,000 metres, or 100 pixels at scale 0.01, to
   // either side of pixel 200.
@@ -79,6 +86,22 @@
   c.Muestras.Elem(1).Coord = TPuntoCoord(2.1, 41);
   c.Num_Muestras = 2;
 }
+
+// The same two and a third at 2.1 E 41.1 N: the line turns a corner at the second sample.
+void Tres_Muestras(TCabeceraVol& c) {
+  Dos_Muestras(c);
+  c.Muestras.Elem(2).Coord = TPuntoCoord(2.1, 41.1);
+  c.Num_Muestras = 3;
+}
+
+// The pixel at which the view shows a sample.
+TPointIG Pixel_Muestra(const Mapa& dc, TCabeceraVol& c, int i) {
+  TPointIG p;
+  EXPECT_TRUE(dc.Coord_a_Pixel(c.Muestras.Elem(i).Coord, p)) << "sample " << i;
+  return p;
+}
+
+TPointIG Medio(const TPointIG& a, const TPointIG& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 TEST(CabeceraMapa, TheHitTestTakesTheSegmentsAndTheVertices) {
   Mapa dc;
@@ -97,6 +120,8 @@
   } casos[] = {
       {{(a.x + b.x) / 2, a.y + 4}, true},   // 4 px beside the middle
       {{(a.x + b.x) / 2, a.y + 6}, false},  // 6 px beside it
+      {{(a.x + b.x) / 2, a.y - 3}, true},   // the other side of the line
+      {{(a.x + b.x) / 2, a.y - 8}, false},
       {{a.x - 5, a.y - 4}, true},           // Manhattan 9 from a vertex, outside the segment
       {{a.x - 5, a.y - 5}, false},          // Manhattan 10
       {{b.x + 4, b.y + 6}, false},          // 6 px beside the end, beyond it
@@ -108,14 +133,50 @@
   EXPECT_FALSE(c.Cerca_De_Punto(dc, 5, a));
 }
 
+TEST(CabeceraMapa, TheHitTestFollowsTheLegsOfABentLine) {
+  Mapa dc;
+  TCabeceraVol c(nullptr);
+  Tres_Muestras(c);
+  const TPointIG a = Pixel_Muestra(dc, c, 0), b = Pixel_Muestra(dc, c, 1), d = Pixel_Muestra(dc, c, 2);
+  // Legs long enough for their middles to lie clear of the vertices.
+  ASSERT_GT(std::abs(b.x - a.x), 50);
+  ASSERT_GT(std::abs(d.y - b.y), 50);
+  const TPointIG tramo1 = Medio(a, b), tramo2 = Medio(b, d);
+  EXPECT_TRUE(c.Cerca_De_Punto(dc, 5, {tramo1.x, tramo1.y + 3}));
+  EXPECT_TRUE(c.Cerca_De_Punto(dc, 5, {tramo2.x + 3, tramo2.y}));
+  EXPECT_FALSE(c.Cerca_De_Punto(dc, 5, {tramo2.x + 8, tramo2.y}));
+  // Inside the box of the samples, but on neither leg.
+  EXPECT_FALSE(c.Cerca_De_Punto(dc, 5, Medio(a, d)));
+  // The third sample is still held but no longer counts: its leg is gone, the first one stays.
+  c.Num_Muestras = 2;
+  EXPECT_FALSE(c.Cerca_De_Punto(dc, 5, tramo2));
+  EXPECT_TRUE(c.Cerca_De_Punto(dc, 5, tramo1));
+}
+
+TEST(CabeceraMapa, TheHitTestToleranceIsInPixelsAtAnotherScale) {
+  // Half the usual scale: the samples lie 50 pixels to either side of the centre.
+  Mapa dc(0.005);
+  TCabeceraVol c(nullptr);
+  Dos_Muestras(c);
+  const TPointIG a = Pixel_Muestra(dc, c, 0), b = Pixel_Muestra(dc, c, 1);
+  ASSERT_NEAR(a.x, 150, 1);
+  ASSERT_NEAR(a.y, 200, 1);
+  ASSERT_NEAR(b.x, 250, 1);
+  ASSERT_NEAR(b.y, 200, 1);
+  const TPointIG medio = Medio(a, b);
+  // 5 pixels of scale 0.01 on the ground would be 2.5 pixels here, and 3 would miss.
+  EXPECT_TRUE(c.Cerca_De_Punto(dc, 5, {medio.x, medio.y + 3}));
+  EXPECT_FALSE(c.Cerca_De_Punto(dc, 5, {medio.x, medio.y + 8}));
+  // Where the first sample lies at scale 0.01.
+  EXPECT_FALSE(c.Cerca_De_Punto(dc, 5, {100, 200}));
+}
+
 TEST(CabeceraMapa, TheSampleLineIsRedWithABlackStartAndAWhiteEnd) {
   TCabeceraVol c(nullptr);
   Dos_Muestras(c);
   Mapa dc;
   c.Pinta(dc, false);
-  TPointIG a, b;
-  dc.Coord_a_Pixel(c.Muestras.Elem(0).Coord, a);
-  dc.Coord_a_Pixel(c.Muestras.Elem(1).Coord, b);
+  const TPointIG a = Pixel_Muestra(dc, c, 0), b = Pixel_Muestra(dc, c, 1);
   EXPECT_EQ(dc.Pixel((a.x + b.x) / 2, a.y), TColorIG::Rojo());
   // Two pixels below the middle is background, so the plain line is thin.
   EXPECT_EQ(dc.Pixel((a.x + b.x) / 2, a.y + 2), Mapa::Fondo);
@@ -126,12 +187,38 @@
   Mapa resaltado;
   c.Pinta(resaltado, true);
   EXPECT_EQ(resaltado.Pixel((a.x + b.x) / 2, a.y + 1), TColorIG::Rojo());
-  // One sample draws nothing.
+  // One sample draws nothing, anywhere in the picture.
   c.Num_Muestras = 1;
   Mapa nada;
   c.Pinta(nada, true);
   // This pixel would hold the black start mark, so the mark is left out along with the line.
   EXPECT_EQ(nada.Pixel(a.x, a.y), Mapa::Fondo);
+  EXPECT_EQ(nada.Pixeles_Dibujados(), 0);
+}
+
+TEST(CabeceraMapa, ABentLineIsDrawnLegByLegUpToTheLastCountedSample) {
+  TCabeceraVol c(nullptr);
+  Tres_Muestras(c);
+  Mapa dc, resaltado;
+  c.Pinta(dc, false);
+  c.Pinta(resaltado, true);
+  const TPointIG a = Pixel_Muestra(dc, c, 0), b = Pixel_Muestra(dc, c, 1), d = Pixel_Muestra(dc, c, 2);
+  const TPointIG tramo1 = Medio(a, b), tramo2 = Medio(b, d), hueco = Medio(a, d);
+  EXPECT_EQ(dc.Pixel(tramo1.x, tramo1.y), TColorIG::Rojo());
+  // Read from the three pixel wide line, which allows for the rounding of the middle.
+  EXPECT_EQ(resaltado.Pixel(tramo2.x, tramo2.y), TColorIG::Rojo());
+  // No line closes the figure from the last sample to the first.
+  EXPECT_EQ(dc.Pixel(hueco.x, hueco.y), Mapa::Fondo);
+  EXPECT_EQ(dc.Pixel(a.x, a.y), TColorIG::Negro());
+  EXPECT_NE(dc.Pixel(b.x, b.y), TColorIG::Blanco());
+  EXPECT_EQ(dc.Pixel(d.x, d.y), TColorIG::Blanco());
+  // With the third sample held but not counted, the line ends at the second.
+  c.Num_Muestras = 2;
+  Mapa corta;
+  c.Pinta(corta, false);
+  EXPECT_EQ(corta.Pixel(b.x, b.y), TColorIG::Blanco());
+  EXPECT_EQ(corta.Pixel(tramo2.x, tramo2.y), Mapa::Fondo);
+  EXPECT_EQ(corta.Pixel(d.x, d.y), Mapa::Fondo);
 }
 
 }  // namespace
